The agent's message queries are assembled by hand: each reader grows the SQL text and its parameter list separately, and nothing ties a question mark to its value. Two text values in the wrong order would bind without an error and return wrong rows. The row-size limit is also written out as a number although the header names it, and two functions choose their columns by searching finished SQL for a piece of text.

Rework the assembly so that a condition and its values cannot drift apart. Callers must get the same rows, order, limits and errors as today.

The message readers here share one pattern. A local `text` starts with a column list and a condition, a local `params` starts with the first values, and both then grow in separate statements until `query_messages` receives them. The order of the values has to match the order of the question marks, but only the reading eye checks that. In `search_agent_messages` a comment has to spell out which value comes first, which is a sign that the code does not show it by itself.

A wrong count of values is caught, because `Statement::bind` fails unless the statement has exactly as many question marks as values. A wrong order is not caught. Nearly every value here is text, so an account id that changes places with a sender pattern binds without complaint, and the query simply returns other rows. In functions that decide what an agent may read, I want that mistake to be hard to write.

`agent_inbox_candidates` carries the most risk. Its text binds a date, then a variable number of account ids, then eight sender patterns, then the limit. The account filter is added between two fixed conditions, and the pattern loop changes `text` and `params` on two separate lines. Anyone who adds a condition in the middle must find the matching place in the other variable.

There are two smaller weaknesses of the same kind. The limit of 65536 bytes per row appears as digits in `within_budget` and twice more in `agent_thread_messages`, while the header already declares `kRowBudget`. If that constant changed, these queries would not follow it. In the thread function the two digits must also agree with each other, since one query asks for rows within the limit and the other for rows above it.

The other weakness is `with_columns`. It looks for "SELECT *" in a finished query, replaces it, and returns the text unchanged when there is no match. In that case `count_agent_messages` would run a row query and try to read the first column as a count. The search is not needed at all, because `message_query_sql` accepts the column list as its second argument and documents the form "SELECT <columns> FROM message WHERE 1" followed by the conditions.

I therefore introduce one small class, `MessageSelect`, local to this source file. It owns the text and the parameters, and its `where` takes a condition together with the values for that condition's own question marks. Both are appended in the same call, so the parameter order follows from the order of the calls. The remaining operations are the ones the readers already need: the size limit, its opposite, the account filter, an ordering, and running the query.

I consider a lighter solution, a free function that takes `text`, `params`, a condition and its values, in the manner of `append_in_condition`. It would pair each condition with its values, but both variables would stay open to direct changes, and every reader would still declare and pass two objects that belong together. Named or numbered SQL parameters would be another way, but `bind` works on an ordered list, and `append_in_condition` produces plain question marks. A class that wraps those two conventions fits without touching any other file.

`where` puts parentheses around each condition, and the constructor does the same for the first one. The thread condition contains an OR, and today it is safe only because its author bracketed that part. With the parentheses added centrally, an OR inside a future condition cannot take in the account filter or the size limit that stands beside it. For the present conditions, which are joined by AND, the extra parentheses do not change the meaning.

Take `agent_inbox_candidates` with accounts "a1" and "a2" and a limit of 500. Today the list ends up as the cutoff, "a1", "a2", the eight patterns and 100, which makes 12 values. In the new version the constructor contributes the cutoff, `in_accounts` the two ids, the loop one pattern per `where`, and `newest_first` the 100 from `capped_limit`. The result is the same 12 values in the same order, and each one now enters beside the text that uses it.

For the thread query, take a message with account "a1", thread key "t1", id "f|7" and no Message-ID. The first query binds "a1", "t1", NULL and "f|7", where the last value belongs to the ordering by `(id<>?)`. The second query binds only the first three. At present this depends on copying `members` into `params` and pushing the id onto the copy only. In the new version `order_by` brings the id along, and the second `MessageSelect` starts from the same `members` and never receives it. The row limit of 33 stays in the ordering text.

The account filter keeps its three cases, because `in_accounts` delegates to `append_in_condition`: no set adds nothing, an empty set adds " AND 0", and a filled set adds the ids in byte order. An agent with an empty set therefore still gets no message. `agent_unlabelled_messages` keeps passing its limit through `sql::capped` instead of `capped_limit`, so that limit is still not cut to `kListCap`. The duplicate check after the read is unaffected, since the rows still arrive newest first.

`agent_task_score_context` needs a little more care, because its message query is nested inside a larger one. It uses the class for the inner part and reads the text and the parameters back through accessors. The inner limit of 10000 becomes a bound value instead of digits. This is safe because the outer text has no question marks of its own, so the inner values remain the complete list. The 65536 on `toList` stays a literal there, since it bounds one recipient list before its JSON is parsed and is not the sum over a row that `kRowBudget` describes.

One rule remains that the class states only in a comment: once an ordering is added, no further condition may follow. Separate types for the open and the ordered stage could enforce it, but that is a lot of machinery for a class used in a single file, and a misplaced condition that names a message column shows up as an error from SQLite the first time the query runs. A constructor from `BuiltQuery` has a similar condition, which the documented form of `message_query_sql` meets.

Tests should pin down the results and not the SQL text, because the parentheses alter the text. The useful cases are inbox candidates with two accounts in both forms, a thread of 33 fitting messages that comes back as 32 with the truncated flag, and a thread with one oversized member. A message exactly at 65536 bytes must still be returned, and one at 65537 must still be left out. A count next to a list for the same `MessageQuery` would confirm that the columns passed to `message_query_sql` arrive as intended.

@@ -1,7 +1,7 @@
 /*
  * Runs the SQL behind an agent's reading of the mail store and its record of what was done. The
- * message readers join a column list, a condition, the size limit and an account filter, and bind
- * parameters in the order of their question marks. The lookup by id is the base for the permission
+ * message readers build their queries with MessageSelect, which takes each condition together with
+ * the values it binds. The lookup by id is the base for the permission
  * checks on messages and on tasks. An audit record takes two calls: the insert returns the row id
  * that the finishing update needs. Database errors go back as failed results, except in the task
  * visibility check, which answers false.
@@ -49,19 +49,61 @@
 
 std::string summary_columns() { return std::string(kCommonColumns) + std::string(kSummaryTail); }
 std::string full_columns() { return std::string(kCommonColumns) + std::string(kFullTail); }
-// The text begins with AND, so it can only follow a WHERE condition that is still open.
-std::string within_budget() { return " AND (" + std::string(kSizeExpression) + ") <= 65536"; }
 
 // A limit of 500 becomes 100, while 20 stays 20 and 0 stays 0.
 sql::Value capped_limit(std::uint64_t limit) { return sql::capped(std::min(limit, kListCap)); }
 
-// "SELECT *" at the start of a built query replaced by the given column list.
-std::string with_columns(std::string sql, std::string_view columns) {
-    // The 8 is the length of "SELECT *". Only the first match is replaced, and text without one
-    // comes back unchanged.
-    if (auto at = sql.find("SELECT *"); at != std::string::npos) sql.replace(at, 8, columns);
-    return sql;
-}
+// One SELECT on the message table while it is put together. Each piece of text arrives with the
+// values for its own question marks, so the parameters always stand in the order of the text.
+class MessageSelect {
+public:
+    MessageSelect(std::string_view columns, std::string_view condition, sql::Params values = {})
+        : text_("SELECT " + std::string(columns) + " FROM message WHERE (" + std::string(condition) + ")"),
+          params_(std::move(values)) {}
+    // Continues a query that ends inside its WHERE clause, with no order or limit of its own.
+    explicit MessageSelect(BuiltQuery built) : text_(std::move(built.sql)), params_(std::move(built.params)) {}
+
+    // The parentheses keep an OR inside the condition from reaching the conditions beside it.
+    MessageSelect& where(std::string_view condition, const sql::Params& values = {}) {
+        return append(" AND (" + std::string(condition) + ")", values);
+    }
+    // The two are exact opposites: a row is either within the budget or over it.
+    MessageSelect& within_budget() {
+        return where(std::string(kSizeExpression) + " <= " + std::to_string(kRowBudget));
+    }
+    MessageSelect& over_budget() {
+        return where(std::string(kSizeExpression) + " > " + std::to_string(kRowBudget));
+    }
+    MessageSelect& in_accounts(const std::optional<IdSet>& accounts) {
+        append_in_condition(text_, params_, "accountId", accounts);
+        return *this;
+    }
+
+    // An ordering closes the WHERE clause, so no condition may be added after it.
+    MessageSelect& order_by(std::string_view order, const sql::Params& values) {
+        return append(" ORDER BY " + std::string(order), values);
+    }
+    MessageSelect& newest_first(sql::Value limit) { return order_by("date DESC LIMIT ?", {std::move(limit)}); }
+
+    // For a query that is nested inside another one.
+    const std::string& text() const { return text_; }
+    const sql::Params& params() const { return params_; }
+
+    Result<std::vector<MailMessage>> read(sql::Connection& db) const { return query_messages(db, text_, params_); }
+    Result<bool> matches_any(sql::Connection& db) const {
+        return sql::query_exists(db, "SELECT EXISTS(" + text_ + ")", params_);
+    }
+
+private:
+    MessageSelect& append(std::string_view piece, const sql::Params& values) {
+        text_ += piece;
+        params_.insert(params_.end(), values.begin(), values.end());
+        return *this;
+    }
+
+    std::string text_;
+    sql::Params params_;
+};
 
 }  // namespace
 
@@ -79,16 +121,10 @@
     if (words.empty()) return std::vector<MailMessage>{};
     if (words.size() > kMaxSearchWords) return fail("Too many search terms");
     const std::string match = fts_expression(words, "*", " AND ");
-    std::string text = "SELECT " + summary_columns() +
-                       " FROM message WHERE rowid IN (SELECT rowid FROM messageFts WHERE messageFts MATCH ?)" +
-                       within_budget();
-    // The search expression is bound first, then the accounts, then the limit, as their conditions
-    // appear in the text. The user's words travel as a parameter and never become part of the SQL.
-    sql::Params params{sql::text(match)};
-    append_in_condition(text, params, "accountId", accounts);
-    text += " ORDER BY date DESC LIMIT ?";
-    params.push_back(capped_limit(limit));
-    return query_messages(db, text, params);
+    // The user's words travel as a parameter and never become part of the SQL.
+    MessageSelect select(summary_columns(), "rowid IN (SELECT rowid FROM messageFts WHERE messageFts MATCH ?)",
+                         {sql::text(match)});
+    return select.within_budget().in_accounts(accounts).newest_first(capped_limit(limit)).read(db);
 }
 
 Result<ThreadResult> agent_thread_messages(sql::Connection& db, const MailMessage& message) {
@@ -96,20 +132,17 @@
     // the thread key then gathers the members.
     const sql::Params members{sql::text(message.accountId), sql::text(message.threadKey),
                               sql::optional_text(message.messageId)};
-    // The condition stops after the size expression, so that one query can ask for rows within the
-    // limit and the other for rows above it.
-    const std::string where = " FROM message WHERE accountId=? AND (threadKey=? OR messageId=?) AND (" +
-                              std::string(kSizeExpression) + ")";
-    sql::Params params = members;
-    params.push_back(sql::text(message.id));
+    // Two queries share this condition: one asks for the rows within the size limit and the other
+    // for rows above it.
+    const std::string_view condition = "accountId=? AND (threadKey=? OR messageId=?)";
+    MessageSelect fitting(full_columns(), condition, members);
     // (id<>?) is 0 for the requested message and 1 for the others, which puts it first and the
     // rest after it by date. It therefore survives the row limit even in a long thread.
-    auto rows = query_messages(db, "SELECT " + full_columns() + where + " <= 65536 ORDER BY (id<>?),date LIMIT 33",
-                               params);
+    auto rows = fitting.within_budget().order_by("(id<>?),date LIMIT 33", {sql::text(message.id)}).read(db);
     if (!rows) return fail(rows.error());
     // This query has no ordering and so takes only the shared parameters. One member left out for
     // its size is enough to mark the thread as truncated.
-    auto oversized = sql::query_exists(db, "SELECT EXISTS(SELECT 1" + where + " > 65536)", members);
+    auto oversized = MessageSelect("1", condition, members).over_budget().matches_any(db);
     if (!oversized) return fail(oversized.error());
     ThreadResult result{std::move(*rows), *oversized};
     // The 33rd row only shows that there is more: it is removed, leaving 32, and the flag is set.
@@ -122,25 +155,19 @@
 }
 
 Result<std::optional<MailMessage>> agent_message_by_id(sql::Connection& db, const std::string& id) {
-    return first_of(
-        query_messages(db, "SELECT " + full_columns() + " FROM message WHERE id=?" + within_budget(), {sql::text(id)}));
+    return first_of(MessageSelect(full_columns(), "id=?", {sql::text(id)}).within_budget().read(db));
 }
 
 Result<std::vector<MailMessage>> agent_query_messages(sql::Connection& db, const MessageQuery& query) {
-    BuiltQuery built = message_query_sql(query);
-    // The built query must end inside its WHERE clause, with no order or limit of its own, because
-    // all of these are appended here. The limit's parameter goes last for the same reason.
-    std::string text = with_columns(std::move(built.sql), "SELECT " + summary_columns()) + within_budget() +
-                       " ORDER BY date DESC LIMIT ?";
-    built.params.push_back(capped_limit(query.limit));
-    return query_messages(db, text, built.params);
+    MessageSelect select(message_query_sql(query, summary_columns()));
+    return select.within_budget().newest_first(capped_limit(query.limit)).read(db);
 }
 
 // Neither the size limit nor the row cap applies to the count, so it can be higher than the number
 // of rows agent_query_messages returns.
 Result<std::int64_t> count_agent_messages(sql::Connection& db, const MessageQuery& query) {
-    BuiltQuery built = message_query_sql(query);
-    return sql::query_count(db, with_columns(std::move(built.sql), "SELECT COUNT(*)"), built.params);
+    const BuiltQuery built = message_query_sql(query, "COUNT(*)");
+    return sql::query_count(db, built.sql, built.params);
 }
 
 Result<std::vector<MailMessage>> agent_inbox_candidates(sql::Connection& db, std::int64_t days,
@@ -163,15 +190,15 @@
 
     // Mail whose sender is one of the store's own accounts is left out, with ASCII letter case
     // ignored.
-    std::string text = "SELECT " + (triage ? full_columns() : summary_columns()) +
-                       " FROM message WHERE folderRole='inbox' AND date>=?" + within_budget() +
-                       " AND NOT EXISTS(SELECT 1 FROM account WHERE lower(account.email)=lower(message.fromAddress))";
-    sql::Params params{sql::text(format_store_datetime(cutoff))};
-    append_in_condition(text, params, "accountId", accounts);
+    MessageSelect select(triage ? full_columns() : summary_columns(), "folderRole='inbox' AND date>=?",
+                         {sql::text(format_store_datetime(cutoff))});
+    select.within_budget()
+        .where("NOT EXISTS(SELECT 1 FROM account WHERE lower(account.email)=lower(message.fromAddress))")
+        .in_accounts(accounts);
     // NOT EXISTS rather than NOT IN: one NULL messageId in taskScan would
     // otherwise make the condition unknown for every row.
-    text += triage ? " AND bodyFetched=1 AND NOT EXISTS(SELECT 1 FROM taskScan ts WHERE ts.messageId=message.id)"
-                   : " AND isAnswered=0";
+    select.where(triage ? "bodyFetched=1 AND NOT EXISTS(SELECT 1 FROM taskScan ts WHERE ts.messageId=message.id)"
+                        : "isAnswered=0");
     // The last pattern depends on the form: triage drops "marketing" senders but keeps info@
     // addresses, and the other form does the reverse. The patterns must be lower case because the
     // address is lowered before the search, and instr looks for them literally, with no wildcards.
@@ -179,27 +206,22 @@
                                                  "newsletter",    "mailer-daemon", "notifiche",
                                                  "notification",  triage ? "marketing" : "info@"};
     for (const char* pattern : patterns) {
-        text += " AND instr(lower(fromAddress),?)=0";
-        params.push_back(sql::text(pattern));
-    }
-    text += " ORDER BY date DESC LIMIT ?";
-    params.push_back(capped_limit(limit));
-    return query_messages(db, text, params);
+        select.where("instr(lower(fromAddress),?)=0", {sql::text(pattern)});
+    }
+    return select.newest_first(capped_limit(limit)).read(db);
 }
 
 Result<std::vector<MailMessage>> agent_unlabelled_messages(sql::Connection& db, UtcTime cutoff,
                                                            const std::optional<IdSet>& accounts,
                                                            std::uint64_t limit) {
-    std::string text = "SELECT " + full_columns() +
-                       " FROM message WHERE folderRole IN ('inbox','archive','other') AND date>=?" + within_budget() +
-                       " AND NOT EXISTS(SELECT 1 FROM messageLabel ml WHERE ml.accountId=message.accountId AND "
-                       "ml.messageKey=" + std::string(kMessageKeyExpression) + ")";
-    sql::Params params{sql::text(format_store_datetime(cutoff))};
-    append_in_condition(text, params, "accountId", accounts);
-    text += " ORDER BY date DESC LIMIT ?";
+    MessageSelect select(full_columns(), "folderRole IN ('inbox','archive','other') AND date>=?",
+                         {sql::text(format_store_datetime(cutoff))});
+    select.within_budget()
+        .where("NOT EXISTS(SELECT 1 FROM messageLabel ml WHERE ml.accountId=message.accountId AND "
+               "ml.messageKey=" + std::string(kMessageKeyExpression) + ")")
+        .in_accounts(accounts);
     // The caller's limit is not cut to kListCap here, unlike in the message lists above.
-    params.push_back(sql::capped(limit));
-    auto rows = query_messages(db, text, params);
+    auto rows = select.newest_first(sql::capped(limit)).read(db);
     if (!rows) return rows;
     // Copies of one message in several folders share a key, and labels belong to the account and
     // key, so one copy is enough. Rows arrive newest first, so the newest is kept. This runs after
@@ -215,21 +237,20 @@
 Result<TaskScoreContext> agent_task_score_context(sql::Connection& db, const std::optional<IdSet>& accounts) {
     // Oversized recipient lists are skipped before their JSON is parsed, and only the 10000 most
     // recent sent messages that remain are counted.
-    std::string inner = "SELECT toList FROM message WHERE folderRole='sent' AND length(CAST(toList AS BLOB))<=65536";
-    sql::Params params;
-    append_in_condition(inner, params, "accountId", accounts);
-    inner += " ORDER BY date DESC LIMIT 10000";
+    MessageSelect recent("toList", "folderRole='sent' AND length(CAST(toList AS BLOB))<=65536");
+    recent.in_accounts(accounts).newest_first(sql::integer(10000));
     // json_each makes one row per recipient, and entries without a text address are ignored. Lists
     // of [a, b] and [a] give a count of 2 for a and 1 for b. Grouping is exact, so spellings that
     // differ in case are counted apart.
     const std::string text =
-        "SELECT json_extract(j.value,'$.address'),COUNT(*) FROM (" + inner +
+        "SELECT json_extract(j.value,'$.address'),COUNT(*) FROM (" + recent.text() +
         ") m,json_each(m.toList) j WHERE json_type(j.value,'$.address')='text' AND "
         "length(CAST(json_extract(j.value,'$.address') AS BLOB))<=4096 GROUP BY json_extract(j.value,'$.address') "
         "LIMIT 10000";
     auto statement = db.prepare(text);
     if (!statement) return fail(statement.error());
-    if (auto bound = statement->bind(params); !bound) return fail(bound.error());
+    // The outer query has no question marks of its own, so the inner parameters are all there are.
+    if (auto bound = statement->bind(recent.params()); !bound) return fail(bound.error());
     TaskScoreContext context;
     for (;;) {
         auto row = statement->step();
